The many-producer test of ThreadSafeQueue runs at one capacity, 3, and pops a fixed number of items. If the queue loses one, the test hangs instead of failing, and a failed check ends the whole test program because producers are still running. It should also run with room for one item and with room for all of them, send the end item after the last game, and report a lost item as an ordinary failure. It should also check that waiting pushes never exceed the capacity. A separate case should pin that an end item forced onto a full queue comes out last.

ManyProducersOneConsumerLoseNothing is the test that puts real contention on the queue. It starts 4 producers with 200 items each, gives the queue room for 3 items, and pops on the test thread exactly numProducers * perProducer times, which is 800. After each pop it searches for the pointer in items and checks that each producer's items arrive in increasing order. The idea is sound, but the test is weakest in exactly the situation its name promises to cover.

Suppose the queue drops one item under contention. Then 799 games arrive, and the test thread calls waitPop an 800th time with nothing left to come. waitPop waits for an item, so the call never returns. The join and the final size check are never reached, and the developer gets a stuck test program with no message about what went wrong.

A wrong item is handled badly too. ASSERT_GE and ASSERT_GT sit inside the pop loop while the producers may still be running. A failing ASSERT returns from the test body, which destroys the vector of threads while some of them are joinable, and the std::thread destructor then calls std::terminate. So the checks belong after every thread is joined.

The remedy for the hang is already part of the queue's contract: a null item ends the stream, and forcePush exists so that this item cannot be held up by a full queue. A consumer that pops until it sees null needs no count in advance. If the producers are joined first and null is forced in afterwards, every game has been pushed before the end item. One lost game then gives a result of 800 elements instead of 801, counting the null, and an ordinary ASSERT_EQ reports it.

PopWaitsForAnItemAndTheEndItem already contains such a consumer, written out inside its thread lambda. I want the same loop in the many-producer test, so I move it into a helper, popUntilEnd, which returns everything it popped with the null as the last element. Keeping the null in the result matters, because the existing checks that got has 2 elements and that got[1] is nullptr must continue to hold. The existing test also looks at an atomic count while the consumer is blocked, so the helper takes an optional pointer to that counter and increments it after each pop.

I considered keeping the pop loop on the test thread and adding a timeout. The queue offers no timed pop, so a timeout would need a watchdog thread and an arbitrary limit that a slow machine could exceed. I also considered only moving the checks behind the joins and leaving the fixed count in place. That would cure the termination on a failed check but leave the hang. Ending on null solves the lost-item case without any timing at all.

The second gap is the capacity. With 3 places and 4 producers, pushes compete for space, but this is only one point in the range. A capacity of 1 is the tightest useful setting: the queue is full after every push, so each pop takes it from full to empty. At the other end, a capacity of 800 holds every item, so no push ever waits and the producers contend only for the queue itself. I run the same check at 1, 3 and 800.

The body becomes a function, checkManyProducers, that takes the capacity as an argument, and the test calls it in a loop. A parameterized gtest suite would be the other natural form, but its instantiation macro has a different name in older gtest releases, and I would rather not tie the test to one of them. A SCOPED_TRACE with the capacity gives a failure the context it needs. An ASSERT inside the function leaves only that function, so the remaining capacities still run.

The items are built once, in the test, and passed in by reference. FinishedGameData holds a Board and two BoardHistory objects by value, and each history holds several more boards, so 800 of them take a lot of memory. The queue owns nothing it carries and the tests never change the games, so the same pointers can go through a fresh queue for each capacity. The test already allocates 800 games today, so its peak need for them stays as it is.

With several capacities in play, the bound itself deserves a check. The contract says that waitPush waits while maxSize items are queued, so as long as only waitPush adds items, size can never exceed the capacity. Each producer reads size after its own push and keeps the largest value it saw. I take this reading in the producers and not in the consumer, because the null is forced in only after the producers are joined. A consumer could see capacity + 1 items at that point, which would be correct behaviour but would fail the check.

The shared data needs some care. Each producer writes only its own element of largestSize, and the vector is sized before any producer starts, so there is no data race between producers. The test reads these values after joining the producers, and reads got after joining the consumer. This is the rule that the comment at the top of the tests already states for results gathered by a thread.

The order check keeps its arithmetic. For example, a popped pointer at index 405 belongs to producer 405 / 200 = 2 and is its item 405 % 200 = 5, and 5 must be greater than the last value seen for that producer. An unknown pointer still gives -1 and fails ASSERT_GE, only now the search sits in Items as indexOf. Since the index within each producer strictly increases, no game can appear twice. Together with the exact count of 801 elements, this means each game arrived exactly once.

The end item also deserves a deterministic case that does not depend on scheduling. With a capacity of 3 and three games queued, forcePush(nullptr) must bring size to 4, and popping until the end must return the three games in push order followed by null, leaving size at 0. This can run on one thread, because the third waitPush finds only 2 items queued and so does not wait. It does make the opening comment inaccurate, since that says single-threaded tests keep below the capacity. The true rule is that they never call waitPush on a full queue, so I reword it and mention how the many-producer test differs from the ones that wait briefly.

One limit remains. If a defect leaves a producer asleep in waitPush forever, the join of that producer still blocks, because the test has no way to interrupt it. That is a lost wakeup and not a lost item, and catching it would need a timeout around the whole test, which is a separate matter. What the test should pin down now is the count, the per-producer order, the bound at all three capacities and the place of the end item.

@@ -1,15 +1,18 @@
 /*
- * Pins down the order, size and blocking rules of ThreadSafeQueue. Single-threaded tests keep
- * below the capacity so that waitPush cannot block them; the others start a producer or consumer
- * thread, give it a moment to block, and then release it from the test thread. Results gathered by
- * a thread are read after join, or through an atomic while it still runs.
+ * Pins down the order, size and blocking rules of ThreadSafeQueue. Single-threaded tests never
+ * waitPush onto a full queue, so it cannot block them; the others start a producer or consumer
+ * thread, give it a moment to block, and then release it from the test thread. The many-producer
+ * test lets its threads run freely instead, and stops its consumer with the end item. Results
+ * gathered by a thread are read after join, or through an atomic while it still runs.
  */
 #include "commands/threadsafequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,26 @@
       delete g;
   }
   FinishedGameData* operator[](int i) const { return games[i]; }
+  // The position of g in games, or -1 for a pointer that is not one of them.
+  int indexOf(const FinishedGameData* g) const {
+    for(size_t i = 0; i < games.size(); i++)
+      if(games[i] == g) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Pops until the end item, which is recorded too, as the last element. numPopped, when given,
+// counts the pops as they happen, for a test that looks while the consumer still runs.
+std::vector<FinishedGameData*> popUntilEnd(ThreadSafeQueue& queue, std::atomic<int>* numPopped = nullptr) {
+  std::vector<FinishedGameData*> got;
+  while(true) {
+    got.push_back(queue.waitPop());
+    if(numPopped != nullptr) (*numPopped)++;
+    if(got.back() == nullptr) return got;
+  }
+}
 
 TEST(ThreadSafeQueueTest, ItemsComeOutInPushOrderAcrossCompactions) {
   Items items(40);
@@ -72,16 +92,8 @@
   ThreadSafeQueue queue(4);
   std::atomic<int> numPopped(0);
   std::vector<FinishedGameData*> got;
-  // The null item is recorded before the loop ends, so got holds both the game and the end mark.
   // The vector needs no lock because the test reads it only after join.
-  std::thread consumer([&] {
-    while(true) {
-      FinishedGameData* g = queue.waitPop();
-      got.push_back(g);
-      numPopped++;
-      if(g == nullptr) break;
-    }
-  });
+  std::thread consumer([&] { got = popUntilEnd(queue, &numPopped); });
   sleepBriefly();
   EXPECT_EQ(numPopped.load(), 0);
   queue.waitPush(items[0]);
@@ -90,6 +102,19 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], items[0]);
   EXPECT_EQ(got[1], nullptr);
+}
+
+TEST(ThreadSafeQueueTest, EndItemForcedOntoAFullQueueComesOutLast) {
+  Items items(3);
+  ThreadSafeQueue queue(3);
+  for(int i = 0; i < 3; i++)
+    queue.waitPush(items[i]);
+  queue.forcePush(nullptr);
+  EXPECT_EQ(queue.size(), 4u);
+  const std::vector<FinishedGameData*> got = popUntilEnd(queue);
+  const std::vector<FinishedGameData*> expected = {items[0], items[1], items[2], nullptr};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(ThreadSafeQueueTest, BoundedPushWaitsUntilAPopMakesRoom) {
@@ -134,36 +159,55 @@
   EXPECT_EQ(queue.waitPop(), items[2]);
 }
 
-TEST(ThreadSafeQueueTest, ManyProducersOneConsumerLoseNothing) {
-  const int numProducers = 4;
-  const int perProducer = 200;
-  Items items(numProducers * perProducer);
-  // Room for 3 items with 4 producers makes pushes compete for space.
-  ThreadSafeQueue queue(3);
+// Sends items through a queue of the given capacity, perProducer of them from each producer thread,
+// and checks what one consumer thread got. The checks wait until every thread is joined.
+void checkManyProducers(const Items& items, int numProducers, int perProducer, uint64_t capacity) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  ThreadSafeQueue queue(capacity);
+  std::vector<FinishedGameData*> got;
+  std::thread consumer([&] { got = popUntilEnd(queue); });
+  // The largest size each producer saw right after a push; no two threads share an element.
+  std::vector<uint64_t> largestSize(numProducers, 0);
   std::vector<std::thread> producers;
   for(int p = 0; p < numProducers; p++) {
     producers.emplace_back([&, p] {
-      for(int i = 0; i < perProducer; i++)
+      for(int i = 0; i < perProducer; i++) {
         queue.waitPush(items[p * perProducer + i]);
+        largestSize[p] = std::max(largestSize[p], queue.size());
+      }
     });
   }
+  for(std::thread& t : producers)
+    t.join();
+  // All games are pushed by now, so a lost one shortens got instead of blocking the consumer.
+  queue.forcePush(nullptr);
+  consumer.join();
+  EXPECT_EQ(queue.size(), 0u);
+  for(int p = 0; p < numProducers; p++)
+    EXPECT_LE(largestSize[p], capacity) << "producer " << p;
+  ASSERT_EQ(got.size(), static_cast<size_t>(numProducers * perProducer + 1));
   // Starting at -1 lets a producer's item 0 pass the strictly greater check.
   std::vector<int> lastSeen(numProducers, -1);
   for(int n = 0; n < numProducers * perProducer; n++) {
-    FinishedGameData* g = queue.waitPop();
-    int idx = -1;
-    // The position in items tells the producer and its place: index 405 is producer 405 / 200 = 2,
-    // item 405 % 200 = 5. A pointer that is not in items leaves idx at -1.
-    for(int k = 0; k < numProducers * perProducer; k++)
-      if(items[k] == g) idx = k;
+    // The position in items tells the producer and its place: with 200 items per producer, index
+    // 405 is producer 405 / 200 = 2, item 405 % 200 = 5.
+    int idx = items.indexOf(got[n]);
     ASSERT_GE(idx, 0);
     // Each producer's items keep their order.
     ASSERT_GT(idx % perProducer, lastSeen[idx / perProducer]);
     lastSeen[idx / perProducer] = idx % perProducer;
   }
-  for(std::thread& t : producers)
-    t.join();
-  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ThreadSafeQueueTest, ManyProducersOneConsumerLoseNothing) {
+  const int numProducers = 4;
+  const int perProducer = 200;
+  // Built once for all capacities, because the games are large.
+  Items items(numProducers * perProducer);
+  // Room for 1 or 3 items makes 4 producers compete for space; with room for all, no push waits.
+  const std::vector<uint64_t> capacities = {1, 3, numProducers * perProducer};
+  for(uint64_t capacity : capacities)
+    checkManyProducers(items, numProducers, perProducer, capacity);
 }
 
 }  // namespace
